A form can still be clicked and typed into while a click handler owns it, whenever that handler waits in a box that does not disable the window. The same handler can then start again inside itself. Form input made while a handler runs should be dropped, while the boxes stay answerable, including a box that appears while leftover input is being discarded. Asking a form to close several times during a handler should count as one request. An exception that gets past the handler must not leave the window owned forever.

RunOwningTheWindow promises that a handler owns the window until it returns, and that clicks and key presses made meanwhile never reach it. The present code keeps the promise for input that is still queued when the handler ends: it sets discarding_, calls QApplication::sync() and lets InputGate swallow what arrives. Input delivered earlier, while the handler is still running, is not covered.

The cause is the single condition in the event filter. For mouse, key, shortcut, wheel and touch events it returns app_->discarding_, and that flag is true only around the sync() call. A handler that opens a box runs a nested event loop, and during that loop discarding_ is false. The application's own box disables its windows, so it hides the gap, but the plain box without owner window probably leaves the form reachable. The close case beside it already asks Busy(), so the two halves of the filter disagree about when a handler owns the window.

Take a press and release on Button1 while its handler waits in such a plain box. Today busy_ is 1 and discarding_ is false, so the filter returns false for both events and the button receives them. Its click then probably goes through RunOwningTheWindow again, which raises busy_ to 2 and runs the handler a second time inside the first. With the new condition Busy() is true and the target belongs to a form, so the filter returns true and the events stop there.

I can't simply write Busy() || discarding_ for all targets. The box that the handler waits for also gets its clicks through this application-wide filter, and dropping them would leave the box unanswerable. So the filter has to tell a form from a box. The close case already does that with the property "vclForm" on the top-level widget, and I reuse that mark through one helper, IsForm. The property name gets a constant, because the form constructor and the helper must agree on it.

The target of an event is not always a widget. Qt first sends a mouse or key event to the native QWindow, and QWidgetWindow passes it on to a widget afterwards. Checking widgets alone would eventually drop the event, but by then Qt may already have moved the focus to the clicked control. IsFormInput therefore matches a QWindow against the windowHandle() of each top-level form, and an event for a form is dropped at that first step, as it is today during the discard. For any other object, such as a QShortcut, it walks up the parents to the nearest widget and asks about that widget's window. The search over the top-level widgets only happens while a handler runs or input is being discarded, so ordinary input costs nothing extra.

Using the same test for discarding_ closes a second hole. QApplication::sync() processes events, so a timer can fire inside it and show a box. At present the filter then swallows input for every object, including that box, and the sync() call cannot finish until the box is answered. With the new condition, a click on the box's button gives false from IsFormInput and gets through, while leftover clicks on the form are still dropped.

The same moment shows a problem with the flag itself. If something run from sync() starts another owned handler, the inner call ends by setting discarding_ to false, and the outer discard carries on with the flag cleared. Stale clicks fetched after that point would reach the form. Restoring the previous value instead of writing false fixes this: the outer call saves false and sets true, and the inner call saves true and puts true back.

The busy count needs similar care. Today ++busy_ and --busy_ stand on either side of Guarded(handler), so if anything escapes Guarded, the decrement is skipped. Guarded is meant to show exceptions in a box, but whether it catches every type still has to be checked, and showing the box could itself throw. A count stuck at 1 currently makes the filter hold close requests until a later handler clears nothing, since the count would only come back down to 1. Under the new condition it would also take away all input to the forms, so I can't leave that weakness in place.

A small ScopedSet class covers both variables: it stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a catch-all in RunOwningTheWindow, which would have to decide what to do with an unknown exception. Here the exception still travels on as it does now. In that case the discard and the held close requests are skipped for this call; a held request then waits for the next handler that ends normally. That is acceptable, because running an event loop during stack unwinding would be worse.

Close requests are the last piece. While a handler runs, a close looks as if it did nothing, so a user is likely to press it again. Each press pushes the same widget, so two presses leave two entries in close_pending_, and the form is probably closed twice afterwards. Looking for the widget with std::find before the push keeps one entry per form. Each request is still ignored and swallowed as before, so nothing changes during the handler.

One edge remains by design. If a mouse button goes down on a control before a handler starts and comes up while it runs, the release is dropped, so the control may look pressed until it is used again. Letting releases through would let that release complete a click and start a handler, which is exactly what must not happen. A program calling Click() on a button sends no mouse or key event, so the filter does not affect it.

A test should run a handler whose box handler sends a click to the form's button, and check that OnClick has run once. It should then click after the handler ends and see a second run. Other cases worth pinning are a non-form window receiving input during a handler and during the discard, two close requests producing one close event afterwards, and Busy() being false after an exception escapes.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "platform/messages.h"
 
@@ -18,6 +21,40 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The dynamic property that tells the window of a form from any other, such as a box.
+constexpr char kFormProperty[] = "vclForm";
+
+bool IsForm(const QWidget* widget) {
+  return widget->isWindow() && widget->property(kFormProperty).toBool();
+}
+
+// True when input sent to `target` is meant for a form: the target is the native window of
+// the form, a widget in it, or an object such as a shortcut that belongs to one of these.
+bool IsFormInput(const QObject* target) {
+  if (target->isWindowType()) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [target](const QWidget* w) {
+      return IsForm(w) && w->windowHandle() == target;
+    });
+  }
+  while (target != nullptr && !target->isWidgetType()) target = target->parent();
+  return target != nullptr && IsForm(static_cast<const QWidget*>(target)->window());
+}
+
+// Gives a variable another value for the length of a scope, however the scope is left.
+template <typename T>
+class ScopedSet {
+ public:
+  ScopedSet(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedSet() { variable_ = saved_; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 
 QColor ToQColor(TColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 TColor FromQColor(const QColor& c) {
@@ -56,7 +93,8 @@
 }  // namespace
 
 // Stands between the window system and the forms: holds back close requests while a handler
-// owns the window, and drops the input made meanwhile.
+// owns the window, and drops the input made to the forms meanwhile. Other windows, such as
+// the box a handler waits for, keep their input.
 class InputGate : public QObject {
  public:
   explicit InputGate(TApplication* app) : app_(app) {}
@@ -75,7 +113,9 @@
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
-        return app_->discarding_;
+        // A box that does not disable the forms leaves them within reach while the handler
+        // waits for its answer, so their input is dropped during the handler as well.
+        return (app_->Busy() || app_->discarding_) && IsFormInput(watched);
       case QEvent::Show:
         if (app_->first_shown_ && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow()) {
@@ -87,9 +127,13 @@
       case QEvent::Close:
         if (app_->Busy() && watched->isWidgetType()) {
           QWidget* widget = static_cast<QWidget*>(watched);
-          if (widget->isWindow() && widget->property("vclForm").toBool()) {
+          if (IsForm(widget)) {
             event->ignore();
-            app_->close_pending_.push_back(widget);
+            // Asking again while a request waits is still one request.
+            std::vector<QWidget*>& pending = app_->close_pending_;
+            if (std::find(pending.begin(), pending.end(), widget) == pending.end()) {
+              pending.push_back(widget);
+            }
             return true;
           }
         }
@@ -151,7 +195,7 @@
 
 TForm::TForm(const FormResource& resource) : TControl(new QWidget(nullptr)) {
   widget_->setObjectName(resource.name);
-  widget_->setProperty("vclForm", true);
+  widget_->setProperty(kFormProperty, true);
   resource.build(widget_);
   ApplyResourceProperties(widget_);
   // The designed position.
@@ -240,14 +284,20 @@
 }
 
 void TApplication::RunOwningTheWindow(const std::function<void()>& handler) {
-  ++busy_;
-  Guarded(handler);
-  if (--busy_ > 0) return;
+  {
+    // The ownership ends even when an exception gets past Guarded: a count left behind
+    // would keep all input from the forms for good.
+    ScopedSet<int> owning(busy_, busy_ + 1);
+    Guarded(handler);
+  }
+  if (busy_ > 0) return;
   // Everything the window system holds from before this moment is fetched and handled now,
-  // its clicks and key presses dropped: they were made while the handler owned the window.
-  discarding_ = true;
-  QApplication::sync();
-  discarding_ = false;
+  // the forms' clicks and key presses dropped: they were made while the handler owned the
+  // window. A handler started from in here leaves the flag as it found it.
+  {
+    ScopedSet<bool> discarding(discarding_, true);
+    QApplication::sync();
+  }
   // A close asked for meanwhile takes effect now that the handler has ended.
   std::vector<QWidget*> pending;
   pending.swap(close_pending_);
